egbbgen can build the tables and check them with --verify, but it cannot say what they hold for one position. Anyone checking a result has to work out a table index and read a raw byte. Please add `--probe fen`, which reads the files from the output directory and prints the position's value for the side to move, followed by its legal moves, best first, each with its own outcome. It should reject a malformed board, an illegal position, castling or en-passant rights, and material that no table holds, with a clear message. Combining it with --verify or table names is a usage error.

The program has two modes today. Without options it generates tables and writes them, and with `--verify` it reads the files back and checks every entry against its successors. Neither mode takes a position: the arguments are a thread count, a directory, the verify switch and table names, and any other word is looked up as a table name and rejected. Someone who wonders whether a particular ending is won has no way to ask.

That gap matters because the stored format is not readable by eye. One byte means a draw at 0, an illegal position at 255, and otherwise the distance to mate in plies plus one, with the parity of the distance separating wins from losses. The index also depends on mirroring and on whether the colours were swapped to reach the table. Doing that by hand is slow and easy to get wrong, and it is exactly the work `find_table` and `position_index` already do.

I add a third mode, `--probe fen`. FEN is the obvious input because it is the usual notation for a chess position and fits in one shell argument. The alternative of accepting a table name and an index would suit the wording of the verify faults, but it leaves the user with the same translation problem. A separate tool would need its own copy of the file reading and of the en-passant valuation, both of which already live here.

Printing only the value of the position would be a smaller change, but it helps little when a result looks surprising. The next question is always which move achieves it, so I print the legal moves as well, each with its outcome seen from the side that makes it. A child value belongs to the opponent, so for a decided child I add one to the entry. This adds one ply and flips the parity, which turns the opponent's loss into the mover's win. A drawn child stays a draw.

Double pawn pushes need care. `value_from_children` does not simply look up such a child; it calls `child_with_en_passant`, because the opponent may have a reply the tables do not record. If the probe looked up the stored byte directly, a move could be shown with a value that disagrees with the position's own value. I therefore move that choice into `child_value` and use it in both places. The limit passed from `value_from_children` is unchanged, so generation and verification get the same entries as now.

For the order I use `score_of`, which maps a draw to 0, a win to 20000 minus 40 times the distance, and a loss to the negative. Scoring the child entry gives the opponent's view, so an ascending sort puts the quickest mate first, then slower wins, then draws, then losses with the slowest one ahead of the quickest. Moves with equal scores fall back to the text of their line, so the output order is deterministic.

`Child` holds the resulting position but not the move, so the name has to be derived. If the mover's king has changed square, that is the move. Otherwise exactly one man of the mover's colour has left a square and one stands on a new square. Comparing by square instead of by array slot matters because a capture can shift the slots. When the type on the new square differs from the type that left, the move is a promotion and the letter of the new piece is appended, as in `a7a8q`.

Take White king g6, White queen f7 and Black king h8, with White to move: `7k/5Q2/6K1/8/8/8/8/8 w - -`. Under the present argument loop, `--probe` is taken for a table name, so the program prints `egbbgen: no table --probe` and the usage text. With the new mode the first line reports `win, 1 ply to mate`. The move `f7g7` leaves Black checkmated, entry 1, so it is shown as entry 2, a win in 1 ply. The move `f7g8` lets the king take the queen, so it is listed as a draw, below all the winning moves.

The same board with `b` to move is stalemate. The queen covers g8, g7 and h7 but does not attack h8. The stored entry is 0, so the new mode prints `draw` and no move lines follow, because there are no legal moves. A position where the side to move is already mated has entry 1, distance 0, and I print `checkmated`, since "loss, 0 plies to mate" reads badly.

The parser has to be strict about what the tables can express. Castling and en-passant fields may be absent or `-`; anything else is refused, because an answer that silently ignored a right could be wrong. The move counters are ignored. Each rank must fill exactly eight files, there must be eight ranks, and each side needs exactly one king. Pawns on the first or last rank are refused before any indexing, which is necessary because `position_index` returns `NO_INDEX` for a pawn on its last rank. More than `MAX_MEN` men are refused as well, which also keeps the fixed arrays in bounds.

`Table` lists White's men first and strongest first, so the parser inserts men in that order. `find_table` probably tolerates other orders, but I would rather not depend on that for input typed by hand. `is_legal` then rejects a position in which the side not to move is in check. If `find_table` returns -1, the probe stops with a message. That includes two bare kings, for which no table exists, so I accept refusing a trivially drawn position in exchange for a simple rule.

Loading follows the verify mode. The probe marks the position's table and the ones its captures and promotions lead to, and reads only those. The loop that reads the needed tables and complains `cannot read` moves into `read_needed`, so both modes fail with the same text and the same exit status of 1. Verification still stops at the first unreadable file, before any table is checked.

In `main` the FEN is kept until all arguments are parsed, so `-o` works on either side of `--probe`. Combining the probe with `--verify` or with table names has no sensible meaning, and it goes to `usage()` instead of quietly ignoring part of the command line. A trailing `--probe` without an argument still falls through to the table-name branch, just as a trailing `-o` does. The usage text and the comment at the top both describe the new mode.

A test should pin down the two queen positions above, including the mating move listed before the draw. It should also probe a position with its colours swapped and expect the same outcome, a promotion to check the suffix, and a double push next to an enemy pawn, where the value of the best listed move must agree with the first line. Refusals deserve cases too: a short rank, a missing king, an en-passant square and a third man. Finally, `--verify` on a directory with a missing file should still give the `cannot read` message.

@@ -1,6 +1,7 @@
 // Bitbase generator: computes every table by retrograde analysis and writes
 // them as files; with --verify it reads the files back and checks every
-// position against its successors.
+// position against its successors, and with --probe it prints the value of one
+// position and of its legal moves.
 //
 // Pass 0 marks illegal positions, checkmates and stalemates. Pass d then
 // finds the positions whose distance to mate is exactly d plies: a win when
@@ -9,12 +10,15 @@
 // below d count as known in pass d, so positions resolved by other threads
 // during the same pass never change what a pass finds. What is still open
 // when no later pass can change anything is a draw.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +120,12 @@
   return 0;
 }
 
+// The value of a child for its side to move, known below `limit`, en-passant
+// replies included; 0 when it is unknown or a draw.
+static int child_value(const Child &c, int limit) {
+  return c.ep_square >= 0 ? child_with_en_passant(c, limit) : known(entry_of(c.pos), limit);
+}
+
 // The entry a position earns from its children's values known below
 // `limit`, or 0 when they do not decide it yet (or it is a draw).
 static int value_from_children(const Position &p, int limit) {
@@ -126,7 +136,7 @@
   bool all_win = true;
   for (int k = 0; k < n; k++) {
     const Child &c = children[k];
-    int entry = c.ep_square >= 0 ? child_with_en_passant(c, limit) : known(entry_of(c.pos), limit);
+    int entry = child_value(c, limit);
     if (!entry) {
       all_win = false;
       continue;
@@ -479,17 +489,154 @@
     if (direct[s]) mark_needed(s, needed);
 }
 
+// Reads the files of all needed tables; returns 0 when one cannot be read.
+static int read_needed(const char *dir, const bool *needed) {
+  for (int t = 0; t < table_count; t++)
+    if (needed[t] && !read_table(dir, t)) {
+      fprintf(stderr, "egbbgen: cannot read %s/%s.kbb\n", dir, tables[t].name);
+      return 0;
+    }
+  return 1;
+}
+
+static const char MAN_LETTERS[] = "pnbrqk";  // in the order of the piece types
+
+// Reads a position from a FEN; returns what is wrong with it, or nullptr.
+// The tables know no castling or en-passant rights, so those fields must be
+// "-" or absent; the move counters are ignored.
+static const char *parse_fen(const char *fen, Position *p) {
+  std::istringstream fields(fen);
+  std::string board, side, castling = "-", en_passant = "-";
+  fields >> board >> side >> castling >> en_passant;
+  if (side != "w" && side != "b") return "the side to move must be w or b";
+  if (castling != "-" || en_passant != "-")
+    return "the tables hold no castling or en-passant rights";
+  *p = Position{};
+  p->stm = side == "w" ? WHITE : BLACK;
+  p->king[WHITE] = p->king[BLACK] = -1;
+  int rank = 7, file = 0;
+  for (char ch : board) {
+    if (ch == '/') {
+      if (file != 8 || rank == 0) return "malformed board";
+      rank--;
+      file = 0;
+      continue;
+    }
+    if (ch >= '1' && ch <= '8') {
+      file += ch - '0';
+      if (file > 8) return "malformed board";
+      continue;
+    }
+    const char *letter = strchr(MAN_LETTERS, tolower((unsigned char)ch));
+    if (!letter || file > 7) return "malformed board";
+    int type = (int)(letter - MAN_LETTERS);
+    int color = isupper((unsigned char)ch) ? WHITE : BLACK;
+    int sq = rank * 8 + file++;
+    if (type == KING) {
+      if (p->king[color] >= 0) return "each side needs exactly one king";
+      p->king[color] = sq;
+      continue;
+    }
+    if (type == PAWN && (rank == 0 || rank == 7)) return "pawn on the first or last rank";
+    if (p->count == MAX_MEN) return "too many men for the tables";
+    // White's men first, strongest first, as the tables list them.
+    int at = p->count++;
+    for (; at > 0; at--) {
+      int other = p->color[at - 1];
+      if (other < color || (other == color && p->type[at - 1] >= type)) break;
+      p->type[at] = p->type[at - 1];
+      p->color[at] = p->color[at - 1];
+      p->square[at] = p->square[at - 1];
+    }
+    p->type[at] = type;
+    p->color[at] = color;
+    p->square[at] = sq;
+  }
+  if (rank != 0 || file != 8) return "malformed board";
+  if (p->king[WHITE] < 0 || p->king[BLACK] < 0) return "each side needs exactly one king";
+  if (!is_legal(*p)) return "illegal position";
+  return nullptr;
+}
+
+static std::string square_name(int sq) {
+  return {(char)('a' + (sq & 7)), (char)('1' + (sq >> 3))};
+}
+
+static bool has_man(const Position &p, int color, int sq) {
+  for (int i = 0; i < p.count; i++)
+    if (p.color[i] == color && p.square[i] == sq) return true;
+  return false;
+}
+
+// The move from p to its child `after` in coordinates, for example a7a8q.
+// Men are compared by square: a capture may shift their slots.
+static std::string move_name(const Position &p, const Position &after) {
+  int us = p.stm;
+  if (p.king[us] != after.king[us])
+    return square_name(p.king[us]) + square_name(after.king[us]);
+  int from = 0, to = 0;
+  for (int i = 0; i < p.count; i++)
+    if (p.color[i] == us && !has_man(after, us, p.square[i])) from = i;
+  for (int i = 0; i < after.count; i++)
+    if (after.color[i] == us && !has_man(p, us, after.square[i])) to = i;
+  std::string name = square_name(p.square[from]) + square_name(after.square[to]);
+  if (after.type[to] != p.type[from]) name += MAN_LETTERS[after.type[to]];
+  return name;
+}
+
+static std::string outcome_text(int entry) {
+  if (entry == DRAW) return "draw";
+  int distance = entry - 1;
+  if (distance == 0) return "checkmated";
+  return ((distance & 1) ? "win, " : "loss, ") + std::to_string(distance) +
+         (distance == 1 ? " ply to mate" : " plies to mate");
+}
+
+// Prints the value of one position and of its legal moves, best first;
+// returns the exit status.
+static int probe_position(const char *dir, const char *fen) {
+  Position p;
+  bool flip = false;
+  const char *problem = parse_fen(fen, &p);
+  int t = problem ? -1 : find_table(p, &flip);
+  if (!problem && t < 0) problem = "no table holds this material";
+  if (problem) {
+    fprintf(stderr, "egbbgen: %s: %s\n", fen, problem);
+    return 1;
+  }
+  bool needed[MAX_TABLES] = {false};
+  mark_needed(t, needed);
+  if (!read_needed(dir, needed)) return 1;
+  printf("%s: %s\n", tables[t].name, outcome_text(entry_of(p)).c_str());
+  Child children[MAX_CHILDREN];
+  int n = generate_children(p, children);
+  // Sorted by the opponent's score: the lowest is best for the mover.
+  std::vector<std::pair<int, std::string>> moves;
+  for (int k = 0; k < n; k++) {
+    int entry = child_value(children[k], 1 << 20);
+    // One ply more from the mover's side, with the roles swapped.
+    moves.push_back({score_of((uint8_t)entry), move_name(p, children[k].pos) + "  " +
+                                                   outcome_text(entry ? entry + 1 : DRAW)});
+  }
+  std::sort(moves.begin(), moves.end());
+  for (auto &m : moves) printf("  %s\n", m.second.c_str());
+  return 0;
+}
+
 static void usage() {
   fprintf(stderr,
           "Usage: egbbgen [-j threads] [-o directory] [--verify] [table ...]\n"
+          "       egbbgen [-o directory] --probe fen\n"
           "Generates (or with --verify checks) the named tables, for example kqkr,\n"
-          "and the tables they depend on; all tables when none is named.\n");
+          "and the tables they depend on; all tables when none is named.\n"
+          "With --probe prints the value of a position and of its legal moves.\n");
   exit(2);
 }
 
 int main(int argc, char **argv) {
   initialize();
   const char *dir = "egbb";
+  const char *probe = nullptr;
   bool verify = false;
   bool needed[MAX_TABLES] = {false};
   bool any = false;
@@ -503,6 +650,8 @@
       thread_count = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "-o") && i + 1 < argc) {
       dir = argv[++i];
+    } else if (!strcmp(argv[i], "--probe") && i + 1 < argc) {
+      probe = argv[++i];
     } else if (!strcmp(argv[i], "--verify")) {
       verify = true;
     } else {
@@ -526,13 +675,13 @@
   auto seconds_since = [](std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
   };
+  if (probe) {
+    if (verify || any) usage();
+    return probe_position(dir, probe);
+  }
   if (verify) {
     uint64_t total_faults = 0, positions = 0;
-    for (int t = 0; t < table_count; t++)
-      if (needed[t] && !read_table(dir, t)) {
-        fprintf(stderr, "egbbgen: cannot read %s/%s.kbb\n", dir, tables[t].name);
-        return 1;
-      }
+    if (!read_needed(dir, needed)) return 1;
     for (int t = 0; t < table_count; t++) {
       if (!needed[t]) continue;
       uint64_t faults = verify_table(t);
